The audio wizard's display tests refer to controls by bare numbers. 9006 and 9008 each mean one control on the device page and a different one on the test page, so both the code and the failure output have to be decoded. Some failures also say too little: a missing gain control box crashes the test instead of being reported, and a volume that never arrives fails without saying what the mixer reports. Please make these tests name the controls they touch, and have such failures state what is missing or what was found. No existing check may be weakened.

The tests in this file find controls with calls such as Find<wxCheckBox>(wizard, 9002), and the number is the only clue to what the control is. Sometimes the template argument or the variable name helps. In the Finish test, though, 9002, 9003 and 9005 are all check boxes, and only the one being clicked has a comment saying what it stands for. A reader has to work out the other two from the expectations further down.

The numbers are also not unique across the wizard. On the device page 9006 is the wxChoice of capture devices and 9008 is the side picture. On the test page 9006 is the wxStaticText with the bit rate and 9008 is the wxSlider for the speakers. This is legitimate, because Find searches only the wizard's current page. It does mean that a bare 9008 says nothing until the reader knows which page is up.

The same numbers end up in failure output. When an ASSERT_TRUE around WaitUntil fails, googletest prints the expression's source text and the fact that it is false. Someone reading the log therefore sees a lambda with 9002 in it and has to open the test to learn that the test page never appeared. Names in the expression, together with a short message, turn that into something readable.

I give the ids names in two small namespaces, devicepage and testpage, next to the other helpers at the top. One flat list would need a page prefix on every name to keep the two meanings of 9006 and 9008 apart, and it would invite using a name on the wrong page. With one namespace per page, devicepage::kPicture and testpage::kSpeakerVolume can both be 9008 without looking like a mistake, and a comment above them says why the numbers repeat.

Ideally the ids would come from the wizard itself. The interface header declares only the titles and the two entry functions, and this work stays within the test file, so the names live here. I name only the ids the tests already use. Echo cancellation probably has a box between 9003 and 9005, but no test looks it up, so I do not guess its number.

Some failures are worse than terse. The Finish test calls GetValue directly on the result of Find for 9002 and 9003, after waiting only for 9005. If the gain control box were missing, Find would return a null pointer and the test program would crash there, which takes the remaining tests of that program with it. With the new lines the pointer goes into gain first, ASSERT_NE stops the script, and the output says "no gain control box".

The same reasoning applies to the bit rate text, the playback button and the microphone slider in the volume test, all of which are used without a null check after being looked up. Each gets an ASSERT_NE with a message. On the device page, the present ASSERT_TRUE(device && codec) does catch a missing list but cannot say which of the two it is. I split it into two assertions, which together demand exactly what the single one demands.

In the Finish test I also check that the voice detection box starts unchecked. This follows from what is already there: the click is commented as turning voice detection on, and IsEnableAudioVAD has to be true right after it, so the box must be off beforehand. The comment in that test notes that v.vad is true on the way in, which makes this box a good witness that the boxes start from the engine and not from the caller's values.

The messages on the returned switches say that a value came back as it went in. That wording is right only because the test gives v and the engine opposite values before it starts the wizard, which I still confirm against its set-up. Voice detection is different, since the expected result equals the input there. Its message therefore says that the switch came back off although its box was clicked on.

The volume test needs more than names. It waits until Percent of pactl's output is within 1 of 40 for the sink, and within 1 of 59 for the source. If the sink stays at 100%, the present lines report only that the wait was false. The same bare "false" appears when pactl itself fails, although that is a completely different problem.

For this I add VolumeText, which turns a RunResult into text. An exit code of 1 gives "pactl ended with exit code 1: " followed by its error output, and a successful run gives "pactl reports: " followed by its output, so a sink stuck at 100% shows up as such. I prefer this to printing Percent, because a single number would hide the reason when the command fails. Googletest evaluates the streamed message only on failure, so a passing run starts no extra pactl process.

That message asks pactl again after the wait has ended, so in principle it can show a volume that arrived just too late. I accept that, because a late value in the output is itself a useful hint. I use the same text for the two checks that the sliders start at 100, since a mismatch there raises the same question of where the mixer stands.

The device page rows get context in the same spirit. For the row with index 1, if the wizard selected the first device, the present output gives 0 against the expected 1. The new output adds the name of the selected entry. For a row where nothing is selected, GetStringSelection is empty when the check holds, and the message is not produced at all. The returned values likewise state what went in.

I leave the existing waits on the controls they wait for today, even where OpenTestPage could replace them, because changing the awaited control would change what those tests prove. The expected numbers and the bounds also stay as they are. What deserves checking afterwards is that every existing expectation is still present, that each id keeps its number on its page, and that the whole test program still passes.

@@ -64,6 +64,33 @@
     return std::stoi(match[1]);
 }
 
+// What pactl says about a volume, for a failing check's message: its output, or why there is none.
+std::string VolumeText(const codectest::RunResult& result)
+{
+    if (result.exitCode != 0)
+        return "pactl ended with exit code " + std::to_string(result.exitCode) + ": " + result.err;
+    return "pactl reports: " + result.out;
+}
+
+// The ids of the wizard's controls. A number belongs to a page and not to the whole wizard: 9006
+// and 9008 are one control on the device page and another on the test page. Find looks at the
+// current page only, so each page has its own group of names.
+namespace devicepage {
+constexpr int kDevice = 9006;
+constexpr int kCodec = 9007;
+constexpr int kPicture = 9008;
+}  // namespace devicepage
+
+namespace testpage {
+constexpr int kNoiseSuppression = 9002;
+constexpr int kGainControl = 9003;
+constexpr int kVoiceDetection = 9005;
+constexpr int kBitRate = 9006;
+constexpr int kSpeakerVolume = 9008;
+constexpr int kMicrophone = 9009;  // volume slider and level meter in one
+constexpr int kPlayback = 9012;
+}  // namespace testpage
+
 class AudioWizard : public ::testing::Test {
 protected:
     // The sinks and defaults have to exist before the engine starts, because it is to use
@@ -105,8 +132,8 @@
     CLevelSliderCtrl* OpenTestPage(wxWizard* wizard)
     {
         Next(wizard);
-        WaitUntil([&] { return Find<CLevelSliderCtrl>(wizard, 9009) != nullptr; });
-        return Find<CLevelSliderCtrl>(wizard, 9009);
+        WaitUntil([&] { return Find<CLevelSliderCtrl>(wizard, testpage::kMicrophone) != nullptr; });
+        return Find<CLevelSliderCtrl>(wizard, testpage::kMicrophone);
     }
     // Plays a tone into the microphone sink until the test ends.
     void PlayIntoMicrophone()
@@ -140,17 +167,18 @@
     v.codec = 1;
     const int result = Run(v, [&](wxWizard* wizard) {
         Next(wizard);
-        ASSERT_TRUE(WaitUntil([&] { return Find<wxCheckBox>(wizard, 9002) != nullptr; }));
-        Click(Find<wxCheckBox>(wizard, 9002));
+        ASSERT_TRUE(WaitUntil([&] { return Find<wxCheckBox>(wizard, testpage::kNoiseSuppression) != nullptr; }))
+            << "the test page does not show";
+        Click(Find<wxCheckBox>(wizard, testpage::kNoiseSuppression));
         Press(wizard, wxID_CANCEL);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(v.device, 0);
-    EXPECT_EQ(v.codec, 1);
-    // Box 9002 acts on the engine at once, while v is left alone on cancel, so the two end up
-    // different.
-    EXPECT_FALSE(v.ns);
-    EXPECT_TRUE(IsEnableAudioNS());
+    EXPECT_EQ(v.device, 0) << "Cancel wrote a device back";
+    EXPECT_EQ(v.codec, 1) << "Cancel wrote a codec back";
+    // The noise suppression box acts on the engine at once, while v is left alone on cancel, so the
+    // two end up different.
+    EXPECT_FALSE(v.ns) << "Cancel wrote the noise suppression switch back";
+    EXPECT_TRUE(IsEnableAudioNS()) << "the click did not reach the engine, or Cancel undid it";
 }
 
 TEST_F(AudioWizard, DevicePageRows)
@@ -180,23 +208,27 @@
         v.device = row.device;
         v.codec = row.codec;
         const int result = Run(v, [&](wxWizard* wizard) {
-            auto* device = Find<wxChoice>(wizard, 9006);
-            auto* codec = Find<wxChoice>(wizard, 9007);
-            ASSERT_TRUE(device && codec);
+            auto* device = Find<wxChoice>(wizard, devicepage::kDevice);
+            auto* codec = Find<wxChoice>(wizard, devicepage::kCodec);
+            ASSERT_NE(device, nullptr) << "no device list";
+            ASSERT_NE(codec, nullptr) << "no codec list";
             // The side picture drawn at build time beside the program.
-            EXPECT_NE(Find<wxStaticBitmap>(wizard, 9008), nullptr);
-            EXPECT_EQ(static_cast<int>(device->GetCount()), std::min(devices, kAudioDeviceRows));
-            EXPECT_EQ(device->GetSelection(), row.shownDevice);
+            EXPECT_NE(Find<wxStaticBitmap>(wizard, devicepage::kPicture), nullptr) << "no side picture";
+            EXPECT_EQ(static_cast<int>(device->GetCount()), std::min(devices, kAudioDeviceRows))
+                << "with " << devices << " capture devices";
+            EXPECT_EQ(device->GetSelection(), row.shownDevice)
+                << "selected device: \"" << device->GetStringSelection() << "\"";
             EXPECT_EQ(codec->GetStringSelection(), wxString::FromUTF8(row.shownCodec));
             Next(wizard);
             // The same button id is Next here and Finish on the test page, so that page has to be
             // up before the second press.
-            ASSERT_TRUE(WaitUntil([&] { return Find<wxCheckBox>(wizard, 9002) != nullptr; }));
+            ASSERT_TRUE(WaitUntil([&] { return Find<wxCheckBox>(wizard, testpage::kNoiseSuppression) != nullptr; }))
+                << "the test page does not show";
             Press(wizard, wxID_FORWARD);  // Finish
         });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(v.device, row.returnedDevice);
-        EXPECT_EQ(v.codec, row.returnedCodec);
+        EXPECT_EQ(v.device, row.returnedDevice) << "device " << row.device << " went in";
+        EXPECT_EQ(v.codec, row.returnedCodec) << "codec " << row.codec << " went in";
     }
 }
 
@@ -215,20 +247,27 @@
     v.vad = true;
     const int result = Run(v, [&](wxWizard* wizard) {
         Next(wizard);
-        ASSERT_TRUE(WaitUntil([&] { return Find<wxCheckBox>(wizard, 9005) != nullptr; }));
-        EXPECT_FALSE(Find<wxCheckBox>(wizard, 9002)->GetValue());
-        EXPECT_TRUE(Find<wxCheckBox>(wizard, 9003)->GetValue());
-        Click(Find<wxCheckBox>(wizard, 9005));  // voice detection on
+        ASSERT_TRUE(WaitUntil([&] { return Find<wxCheckBox>(wizard, testpage::kVoiceDetection) != nullptr; }))
+            << "the test page does not show";
+        auto* noise = Find<wxCheckBox>(wizard, testpage::kNoiseSuppression);
+        auto* gain = Find<wxCheckBox>(wizard, testpage::kGainControl);
+        auto* voice = Find<wxCheckBox>(wizard, testpage::kVoiceDetection);
+        ASSERT_NE(noise, nullptr) << "no noise suppression box";
+        ASSERT_NE(gain, nullptr) << "no gain control box";
+        EXPECT_FALSE(noise->GetValue()) << "the noise suppression box does not start from the engine";
+        EXPECT_TRUE(gain->GetValue()) << "the gain control box does not start from the engine";
+        EXPECT_FALSE(voice->GetValue()) << "the voice detection box does not start from the engine";
+        Click(voice);  // on
         // v.vad is true on the way in as well, so the engine is asked directly whether the click
         // took effect.
-        EXPECT_TRUE(IsEnableAudioVAD());
+        EXPECT_TRUE(IsEnableAudioVAD()) << "the click did not reach the engine";
         Press(wizard, wxID_FORWARD);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(v.ns);
-    EXPECT_TRUE(v.agc);
-    EXPECT_FALSE(v.aec);
-    EXPECT_TRUE(v.vad);
+    EXPECT_FALSE(v.ns) << "noise suppression came back as it went in";
+    EXPECT_TRUE(v.agc) << "gain control came back as it went in";
+    EXPECT_FALSE(v.aec) << "echo cancellation came back as it went in";
+    EXPECT_TRUE(v.vad) << "voice detection came back off although its box was clicked on";
     EnableAudioVAD(false);
 }
 
@@ -240,8 +279,9 @@
     Run(v, [&](wxWizard* wizard) {
         auto* meter = OpenTestPage(wizard);
         ASSERT_NE(meter, nullptr);
-        auto* bitrate = Find<wxStaticText>(wizard, 9006);
-        ASSERT_TRUE(meter->IsEnabled());
+        auto* bitrate = Find<wxStaticText>(wizard, testpage::kBitRate);
+        ASSERT_NE(bitrate, nullptr) << "no bit rate text";
+        ASSERT_TRUE(meter->IsEnabled()) << "the microphone slider is disabled";
         // Bounds far above what the meter and the 2-second bit-rate timer
         // need: only a wizard that never sees sound reaches them.
         EXPECT_TRUE(WaitUntil(
@@ -306,9 +346,10 @@
         // Shows that the tone reaches the engine, so the silence recorded next is the gate's doing
         // and not a missing tone.
         ASSERT_TRUE(WaitUntil([&] { return meter->GetLevel() > 0; }, 60000)) << "the microphone hears nothing";
-        EXPECT_LT(peakHeard("off.raw", 2), 300);
-
-        auto* playback = Find<wxToggleButton>(wizard, 9012);
+        EXPECT_LT(peakHeard("off.raw", 2), 300) << "the speakers play before playback is checked";
+
+        auto* playback = Find<wxToggleButton>(wizard, testpage::kPlayback);
+        ASSERT_NE(playback, nullptr) << "no playback button";
         // Unlike in Click, the button's value is not set here, so the check on GetValue shows that
         // handling the event has set it.
         wxCommandEvent click(wxEVT_TOGGLEBUTTON, playback->GetId());
@@ -324,11 +365,14 @@
     AudioValues v;
     Run(v, [&](wxWizard* wizard) {
         Next(wizard);
-        ASSERT_TRUE(WaitUntil([&] { return Find<wxSlider>(wizard, 9008) != nullptr; }));
-        auto* input = Find<CLevelSliderCtrl>(wizard, 9009);
-        auto* output = Find<wxSlider>(wizard, 9008);
-        EXPECT_EQ(input->GetPos(), 100);  // where the mixer stands
-        EXPECT_EQ(output->GetValue(), 100);
+        ASSERT_TRUE(WaitUntil([&] { return Find<wxSlider>(wizard, testpage::kSpeakerVolume) != nullptr; }))
+            << "the test page does not show";
+        auto* input = Find<CLevelSliderCtrl>(wizard, testpage::kMicrophone);
+        auto* output = Find<wxSlider>(wizard, testpage::kSpeakerVolume);
+        ASSERT_NE(input, nullptr) << "no microphone slider";
+        // Both sliders start where the mixer stands.
+        EXPECT_EQ(input->GetPos(), 100) << VolumeText(pulse->Pactl({"get-source-volume", "M.monitor"}));
+        EXPECT_EQ(output->GetValue(), 100) << VolumeText(pulse->Pactl({"get-sink-volume", "S"}));
         output->SetValue(40);
         wxCommandEvent moved(wxEVT_SLIDER, output->GetId());
         moved.SetInt(40);
@@ -336,7 +380,8 @@
         output->GetEventHandler()->ProcessEvent(moved);
         // The volume is set in another process, so pactl is asked until it agrees; one percent
         // either way allows for rounding.
-        EXPECT_TRUE(WaitUntil([&] { return std::abs(Percent(pulse->Pactl({"get-sink-volume", "S"})) - 40) <= 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(Percent(pulse->Pactl({"get-sink-volume", "S"})) - 40) <= 1; }))
+            << VolumeText(pulse->Pactl({"get-sink-volume", "S"}));
 
         input->SetFocus();
         input->SetPos(60);
@@ -348,7 +393,7 @@
         EXPECT_EQ(input->GetPos(), 59);
         EXPECT_TRUE(WaitUntil([&] {
             return std::abs(Percent(pulse->Pactl({"get-source-volume", "M.monitor"})) - 59) <= 1;
-        }));
+        })) << VolumeText(pulse->Pactl({"get-source-volume", "M.monitor"}));
         Press(wizard, wxID_CANCEL);
     });
 }
